The rule list tests leave parts of a row unpinned. `OperationDisplayName` has no test, and a text table handed in by the caller is never used, so a cell that ignored the table would go unnoticed. No case gives an EXEC rule both a name and a positive timeout, and the check tests only ever switch rules off. Please cover these, together with a row whose nine cells are all filled and distinct, and filters that match mid-word, in mixed case, or only outside the description. The program's behaviour stays as it is, and the existing checks remain.

The header comment of this test file names four functions: `ExtraCell`, `RuleRows`, `TakeRuleChecks` and `ProfileRows`. The model declares a fifth, `OperationDisplayName`, which turns an operation code into the name shown in the list. Nothing here calls it directly, so its contract is at best checked through whichever codes happen to appear in a row.

The second gap is wider. `RuleRows`, `ExtraCell` and `OperationDisplayName` each take a `ConfigTexts` argument that defaults to `Texts()`. The tests rely on that default. If one of these functions accepted the argument and then read `Texts()` anyway, each expected text would still come out right, and the mistake would only appear when somebody passed a different table. Because an edition swaps the whole table, this argument deserves a test of its own.

To catch that, I need a table whose entries cannot be confused with the program's own. I could pass `kRussianTexts`, which the texts header declares, but the expectations would then either repeat that edition's wording or be built from the same entries the code reads. A copy of `Texts()` with a handful of entries replaced by obvious marks is clearer. A cell reading `<gzip>` says at once which entry it came from, and rewording an edition does not disturb the test.

The copy is cheap and safe. `ConfigTexts` is a plain struct of pointers and `TextTemplate` values, so I can assign its members without touching the shared constant. I replace the operation names and the entries that the struct's own comment calls parts of the "Extra" cell: the separator, the two archive kinds, the two signature formats and the arrow. Each operation gets `<other>`, except SIGN, which gets `<sign>`, so a lookup at the wrong position is also visible.

For `OperationDisplayName` I walk through `kOperations` and compare each code's name with the entry of `Texts().operationNames` at that operation's position. The operations header states that this position is the index of each edition's names, so this is the contract and not a guess. Typing the display names out again would only duplicate the table. The failure trace carries the code itself, converted with `platform::WideToUtf8`, because the position alone would be tedious to look up.

Case matters for codes. The operations header says a code matches exactly, and that a text which names no operation is shown as it is. So `SIGN` with the marked table gives `<sign>`, `ARCH` gives `<other>`, and lower-case `sign` must come back as `sign`. If the lookup ever became case-insensitive, the last of these would return `<sign>` and fail.

The summary cell gets two rules with the marked table. A RESG rule with two signer lists, the profile `P2` and `inFormatDet` set to 1 must read `2 + P2 + <detached> to <attached>`. That single text exercises the separator, both format names and the arrow. An ENCR rule with three recipients and `zipFile` 2 must read `3 + <gzip>`. If the given table were ignored, the second rule would produce `3; GZIP archivation` instead.

The table of summary cases also has a small hole around EXEC. One case has the name `/bin/x` with a negative timeout and expects only the name. Another has an empty name and timeout 3 and expects `; 3`. A third puts the name after the archive kind. None of them has a name together with a positive timeout, which is the ordinary configuration. From the other cases, name `/bin/x` with timeout 3 must give `/bin/x; 3`, so I place that next to its neighbours.

Then there is the row as a whole. As far as I can tell, the existing row expectations leave the input folder and summary cells empty, so those two cells could change places unnoticed. I want one rule in which no cell is empty and no two cells are alike. An ENCR rule with `/in`, `/out`, `/err`, the mask `*.doc`, the profile `alpha`, two recipients and `zipFile` 1 does this. Its last cell must be `2 + <zip>` and its third `<other>`, which also shows that `RuleRows` passes the table on to both of the texts it builds.

I keep that as a separate test instead of filling in more fields in `RowsNumberRulesByPositionAndFollowTheFilter`. That test is about numbering and about how missing values are shown, and its empty cells are part of its point. Adding fields there would blur what it demonstrates.

For the filter, the model's contract is that the description contains the filter once both are upper-cased. I use four rules: `Daily contracts`, `Daily draft` without an operation, `archive`, and `after the daily run`. The filter `dAiLy` must give numbers 1 and 4. Rule 2 matches by description but has no operation and therefore no row, and rule 3 has `/daily` only as its input folder. The filter `chiv` must find rule 3 in the middle of a word, and `MOVE`, which is only rule 4's operation code, must find nothing. The filters stay within ASCII, because I have not confirmed how other letters are folded.

The check test that exists sets `isOn` to 1 on each of its rules before it starts, so it can only show a rule being switched off. I add a round trip in which only the first of three rules is on. The numbers and checks are taken from the rows that the filter `sign` gives, which are rules 1 and 3. Handing them back untouched must return false. Inverting both must return true, after which a fresh unfiltered list shows rule 1 unchecked, rule 3 checked and the hidden rule 2 still unchecked.

Reading the outcome back through `RuleRows`, and not through `isOn`, is deliberate. It ties the two halves of the model together in the way a list would probably use them: rows go out, checks come in, and commands address rules by number. I leave out rule numbers that fit no rule, since the declaration does not say what happens to them and a test should not settle that by accident.

Nothing in the program needs to change for this. The file gains a direct include of `common/rule_operations.h`, since it now uses `kOperations` and `kOpSign` by name, and the header comment has to mention the display names and the text table. The one assumption I still lean on is that the model reads the table's own "Extra" entries and not the similarly named ones in `ruleEditor`. The comments in the texts header say so, and the marked table is precisely what would reveal it otherwise.

@@ -1,7 +1,8 @@
 /*
  * Tests the row model of the rule list. ExtraCell builds one rule's summary cell. RuleRows numbers
  * and filters rules into rows of nine cells with a check state. TakeRuleChecks writes row checks
- * back into isOn, and ProfileRows cleans a list of profile names.
+ * back into isOn, and ProfileRows cleans a list of profile names. OperationDisplayName names an
+ * operation code. The words of a row come from a ConfigTexts table, the program's own by default.
  */
 #include "config/model/rule_rows.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/rule_operations.h"
 #include "platform/text.h"
 
 using namespace tallowen;
@@ -21,6 +23,21 @@
   rule.operation = operation;
   rule.description = description;
   return rule;
+}
+
+// The program's table with the texts a row is built from replaced by marks, so that a cell shows
+// which entry it was read from.
+ConfigTexts MarkedTexts() {
+  ConfigTexts texts = Texts();
+  for (const wchar_t*& name : texts.operationNames) name = L"<other>";
+  texts.operationNames[kOpSign] = L"<sign>";
+  texts.extraSeparator = L" + ";
+  texts.zipArchivation = L"<zip>";
+  texts.gzipArchivation = L"<gzip>";
+  texts.detachedSignature = L"<detached>";
+  texts.attachedSignature = L"<attached>";
+  texts.resignArrow = L" to ";
+  return texts;
 }
 
 // One summary case: a setter applied to a fresh rule of the given operation, and the exact text
@@ -69,6 +86,8 @@
       {"EXEC with a negative timeout shows only its name",
        [](RuleConfig& r) { r.execName = L"/bin/x"; r.execTimeout = static_cast<uint32_t>(-3); }, L"EXEC", L"/bin/x"},
       {"EXEC with empty name and a timeout", [](RuleConfig& r) { r.execTimeout = 3; }, L"EXEC", L"; 3"},
+      {"EXEC with a name and a timeout",
+       [](RuleConfig& r) { r.execName = L"/bin/x"; r.execTimeout = 3; }, L"EXEC", L"/bin/x; 3"},
       {"EXEC with a name after the zip",
        [](RuleConfig& r) { r.zipFile = 1; r.execName = L"/bin/x"; }, L"EXEC", L"ZIP archivation; /bin/x"},
   };
@@ -78,6 +97,49 @@
     c.set(rule);
     EXPECT_EQ(ExtraCell(rule), c.extra);
   }
+}
+
+TEST(RuleRowsTest, OperationDisplayNameReadsTheTableByExactCode) {
+  for (const OperationEntry& entry : kOperations) {
+    SCOPED_TRACE(platform::WideToUtf8(entry.code));
+    EXPECT_EQ(OperationDisplayName(entry.code), Texts().operationNames[entry.operation]);
+  }
+  const ConfigTexts marked = MarkedTexts();
+  EXPECT_EQ(OperationDisplayName(L"SIGN", marked), L"<sign>");
+  EXPECT_EQ(OperationDisplayName(L"ARCH", marked), L"<other>");
+  // Codes are case-sensitive: this one names no operation and is shown as it stands.
+  EXPECT_EQ(OperationDisplayName(L"sign", marked), L"sign");
+}
+
+TEST(RuleRowsTest, ExtraCellTakesItsWordsFromTheGivenTable) {
+  const ConfigTexts marked = MarkedTexts();
+  RuleConfig resign = Rule(L"RESG");
+  resign.signerLists.resize(2);
+  resign.resignProfile = L"P2";
+  resign.inFormatDet = 1;
+  EXPECT_EQ(ExtraCell(resign, marked), L"2 + P2 + <detached> to <attached>");
+  RuleConfig encrypt = Rule(L"ENCR");
+  encrypt.recipients.resize(3);
+  encrypt.zipFile = 2;
+  EXPECT_EQ(ExtraCell(encrypt, marked), L"3 + <gzip>");
+}
+
+TEST(RuleRowsTest, EachOfTheNineCellsShowsItsOwnField) {
+  RuleConfig rule = Rule(L"ENCR", L"to partners");
+  rule.pathIn = L"/in";
+  rule.pathOut = L"/out";
+  rule.pathError = L"/err";
+  rule.masks = {L"*.doc"};
+  rule.zcsProfile = L"alpha";
+  rule.recipients.resize(2);
+  rule.zipFile = 1;
+  ProfileConfig profile;
+  profile.rules.push_back(rule);
+  // No cell is empty and no two are alike, so cells that change places are noticed.
+  const std::vector<RuleRow> rows = RuleRows(profile, L"", MarkedTexts());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cells, (std::array<std::wstring, 9>{L"1", L"to partners", L"<other>", L"/in", L"/out", L"/err",
+                                                        L"*.doc", L"alpha", L"2 + <zip>"}));
 }
 
 TEST(RuleRowsTest, RowsNumberRulesByPositionAndFollowTheFilter) {
@@ -117,6 +179,23 @@
   EXPECT_EQ(rows[0].number, 1);
 }
 
+TEST(RuleRowsTest, FilterLooksOnlyInTheDescription) {
+  ProfileConfig profile;
+  profile.rules = {Rule(L"SIGN", L"Daily contracts"), Rule(L"", L"Daily draft"), Rule(L"ARCH", L"archive"),
+                   Rule(L"MOVE", L"after the daily run")};
+  profile.rules[2].pathIn = L"/daily";
+  const auto numbers = [&profile](const wchar_t* filter) {
+    std::vector<int> shown;
+    for (const RuleRow& row : RuleRows(profile, filter)) shown.push_back(row.number);
+    return shown;
+  };
+  // Rule 2 has no operation, and rule 3 has the text only in its input folder.
+  EXPECT_EQ(numbers(L"dAiLy"), (std::vector<int>{1, 4}));
+  EXPECT_EQ(numbers(L"chiv"), (std::vector<int>{3}));
+  // An operation code is not part of the description.
+  EXPECT_TRUE(numbers(L"MOVE").empty());
+}
+
 TEST(RuleRowsTest, ChecksReachOnlyTheRulesTheRowsShow) {
   ProfileConfig profile;
   profile.rules = {Rule(L"SIGN", L"sign"), Rule(L"ARCH", L"archive"), Rule(L"SIGN", L"sign too")};
@@ -130,6 +209,24 @@
   EXPECT_FALSE(TakeRuleChecks(profile, {{1, true}, {3, false}}));
 }
 
+TEST(RuleRowsTest, ChecksOfAFilteredListComeBackInTheRows) {
+  ProfileConfig profile;
+  profile.rules = {Rule(L"SIGN", L"sign"), Rule(L"ARCH", L"archive"), Rule(L"SIGN", L"sign too")};
+  profile.rules[0].isOn = 1;
+  std::vector<std::pair<int, bool>> checks;
+  for (const RuleRow& row : RuleRows(profile, L"sign")) checks.emplace_back(row.number, row.checked);
+  // Checks handed back as they were shown change nothing.
+  EXPECT_FALSE(TakeRuleChecks(profile, checks));
+  // Inverting them switches rule 1 off and rule 3 on; rule 2 has no row and stays off.
+  for (auto& check : checks) check.second = !check.second;
+  EXPECT_TRUE(TakeRuleChecks(profile, checks));
+  const std::vector<RuleRow> rows = RuleRows(profile, L"");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].checked);
+  EXPECT_FALSE(rows[1].checked);
+  EXPECT_TRUE(rows[2].checked);
+}
+
 TEST(RuleRowsTest, ProfileRowsSkipEmptyNamesAndCaseTwins) {
   // Drops empty names and any name equal to an earlier one when case is ignored, keeping the first
   // spelling.
